The dish search remembers "stock calculation disabled" and "hide the additional description" through marker files. When such a file cannot be created or removed, nothing is said: the option looks changed, but the next time the search opens it is back to the old state. Likewise, a maximum that the settings refuse as too long stays in the field although it was not stored. The operator should be told when a marker option could not be remembered, and why. In both cases the search should then show the remembered value. Marker names and contents must stay the same.

The dish search keeps two of its options as marker files: `stockDisabled` goes with findartcg.ini and `hideAdditional` with findartnodesagg.ini. `open` reads each option with `QFileInfo::exists`, so only the presence of the file counts. `stockDisabledLeft` and `hideAdditionalLeft` pass the current state to `writeMarker`, which creates or removes the file.

The weakness is that `writeMarker` returns `void` and drops every result it gets. It ignores what `mkpath` returns, it skips the write when `QFile::open` fails, and it ignores the result of `QFile::remove`. Its own comment says that a failed open is not reported. The member the operator has just changed therefore keeps its new value, while the file still says the opposite.

Suppose the marker folder is not writable, findartcg.ini does not exist, and the operator switches the stock calculation off. Under the present code `stockDisabled` is true, the open fails, and the method returns quietly. The next `open` finds no file and sets `stockDisabled` to false, unless the database path forces it on. With the change, `stockDisabled` is already false again when `stockDisabledLeft` returns, and the operator has seen a warning with the path and the reason.

The opposite direction fails in the same way. If findartnodesagg.ini exists and cannot be removed, `hideAdditional` becomes false for the moment, and the next `open` turns it back to true. With the change it returns to true at once, and the warning gives the remembered state as "attiva".

`maximumLeft` has a related gap. `WriteSetting` refuses a value longer than 40 characters, shows its own message and returns false, but the caller throws that result away. If FINDARTNUM holds "50" and the field holds 41 digits, `maximum` keeps the 41 digits today although "50" is what remains stored. I read the setting back on refusal, so `maximum` becomes "50". I add no second message here, because the settings store has already spoken.

For the markers I have to decide what counts as failure. I could trust the result of each file operation, but that gives wrong alarms. Removing a file that is not there returns false, although the option is off exactly as wanted. Opening a read-only marker for writing fails too, although its presence already keeps the option on. So I compare the presence of the file after the attempt with the wanted state, which is the same test `open` uses.

That choice also settles the short write. If the file is opened but its content cannot be written completely, the marker still exists and the option is still remembered. I do not report this case, because nothing the search reads back is wrong. The operation results are kept only to explain a failure once the presence check has found one.

The reason should be useful to whoever has to repair the machine. For a failed open or removal I pass on the `errorString` of the `QFile`, which is why the removal goes through a `QFile` object instead of the static function. When the folder cannot be created I name the folder, since the error of the later open would only say indirectly that the path is missing.

The order of the last two steps matters. Leaving a field is probably triggered by a focus change, and a modal message can cause another one. I therefore put the option back first and call `tell` afterwards. If the handler runs again, it asks for the state the file already has, the presence check succeeds, and no second warning appears.

The stock option has one special case. For some database paths `open` sets both `stockDisabled` and `stockLocked`, whatever the marker says. If storing fails while the option is locked, going back to an absent marker would switch off something that must stay on. The restoring step therefore takes the lock into account and leaves a locked option on. For this reason the message says "Stato memorizzato" and not that the option itself is on or off. The additional description has no lock, so it passes false.

With the file name, the content and a caption for the message, each marker now has three facts that belong together. I put them in a small struct in the anonymous namespace, with one constant per marker, so that the two methods cannot pair a marker with the wrong text. The captions are my own wording, and they still have to be compared with the labels in the window. The file names and the contents, including the trailing "\r\n", are unchanged, because other programs or older installations may depend on them.

I considered letting the *Left methods return a bool and leaving the message to the window. That would change their declarations, and every window would have to remember the check. The search already holds `run_.dialogs` and passes it to the settings store, so the warning fits here. The method signatures stay as they are, and the window's `onLeft` handler for `maximumLeft` works without a change.

When the store works, a caller sees no difference. The same file is created with the same line, or removed, no message is shown, and the option keeps the value the operator gave it. An accepted maximum is still stored trimmed, and the field itself is left as typed. If a refused maximum has no stored row to go back to, `read` gives an empty string and the field becomes empty.

Tests should make the marker path impossible to create, for instance by putting a plain file where its folder belongs, then set `stockDisabled`, call `stockDisabledLeft` and expect one message and a false option. The same case with `stockLocked` set should leave the option true. Removal can be pinned with a non-empty directory under the marker's name, which exists but cannot be removed as a file. Switching off an option whose marker is absent must produce no message, and a 41-character maximum should fall back to the stored one.

@@ -4,18 +4,23 @@
  * DishRow into a fixed-width line, and choiceAt reads the code and the description back from those
  * columns. DishFilters maps the category and menu-state combo indexes to a DishFilter for both
  * windows. The *Left methods store an option when the operator leaves it, either as a setting or
- * as a marker file whose presence is the option.
+ * as a marker file whose presence is the option. When a marker file does not follow its option, or
+ * the settings refuse the maximum, the member goes back to the remembered value, so that the window
+ * does not show a state that is lost at the next open.
  */
 #include "dishes/dish_search.h"
 
+#include "frame/dialogs.h"
 #include "frame/input_rules.h"
 #include "frame/paths.h"
 #include "frame/run_context.h"
 #include "frame/settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 
@@ -24,8 +29,26 @@
 // This line has index 0 in the category list and is paired with an empty code, so filter() sets no
 // category for it.
 const QString kAll = QStringLiteral("  --- Tutte ---   ");
-const QString kStockMarker = QStringLiteral("findartcg.ini");
-const QString kAdditionalMarker = QStringLiteral("findartnodesagg.ini");
+const QString kMaximumSetting = QStringLiteral("FINDARTNUM");
+
+// An option held by a marker file. Only the presence of the file is read back; the content is there
+// for whoever opens the file by hand.
+struct MarkerOption {
+    QString fileName;
+    QByteArray content; // written as one line
+    QString caption;    // what a message to the operator calls the option
+};
+
+const MarkerOption kStockMarker{
+    QStringLiteral("findartcg.ini"),
+    QByteArrayLiteral("Disabilita calcolo giacenze in ricerca articoli"),
+    QStringLiteral("Disabilita calcolo giacenze"),
+};
+const MarkerOption kAdditionalMarker{
+    QStringLiteral("findartnodesagg.ini"),
+    QByteArrayLiteral("NO"),
+    QStringLiteral("Nascondi descrizione aggiuntiva"),
+};
 
 // Cuts or pads the text to exactly width characters: at width 6, "BISTECCA" gives "BISTEC" and
 // "AB" gives "AB    ".
@@ -33,19 +56,68 @@
     return text.left(width).leftJustified(width);
 }
 
-// The option is held by the file existing. When it is on, the marker is written and its folder
-// created; when it is off, the file is removed. A failed open writes nothing and is not reported.
-void writeMarker(const QString& name, bool present, const QByteArray& content) {
-    const QString path = paths::markerFile(name);
-    if (present) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(content + "\r\n");
-        }
-    } else {
-        QFile::remove(path);
-    }
+// The remembered state of the option: it is on when its file exists.
+bool markerPresent(const MarkerOption& marker) {
+    return QFileInfo::exists(paths::markerFile(marker.fileName));
+}
+
+// Writes the marker and creates its folder. Gives the reason when the file could not be opened; a
+// write cut short is no failure, because the file is there all the same.
+std::optional<QString> createMarker(const MarkerOption& marker) {
+    const QString path = paths::markerFile(marker.fileName);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("impossibile creare la cartella %1").arg(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file.errorString();
+    }
+    file.write(marker.content + "\r\n");
+    return std::nullopt;
+}
+
+// Gives the reason when the file was not removed, also when there was none to remove.
+std::optional<QString> removeMarker(const MarkerOption& marker) {
+    QFile file(paths::markerFile(marker.fileName));
+    if (!file.remove()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Brings the marker in line with the option and gives the reason when it does not follow. The
+// presence after the attempt decides, as it does when the option is read: a read-only marker still
+// keeps its option on, and a marker that was never there needs no removing.
+std::optional<QString> storeMarker(const MarkerOption& marker, bool on) {
+    const std::optional<QString> failure = on ? createMarker(marker) : removeMarker(marker);
+    if (markerPresent(marker) == on) {
+        return std::nullopt;
+    }
+    return failure.value_or(QStringLiteral("sconosciuto"));
+}
+
+QString notRememberedText(const MarkerOption& marker, bool remembered, const QString& reason) {
+    const QString state = remembered ? QStringLiteral("attiva") : QStringLiteral("non attiva");
+    return QStringLiteral("L'opzione \"%1\" non è stata memorizzata.\n"
+                          "Stato memorizzato: %2\n"
+                          "File: %3\n"
+                          "Motivo: %4")
+        .arg(marker.caption, state, paths::markerFile(marker.fileName), reason);
+}
+
+// Stores an option the operator leaves. When that fails, the option goes back to the remembered
+// state, or stays on when it is locked. The operator is told only after that, so a message that
+// makes the field lose the focus again finds the option settled.
+void leaveMarker(const MarkerOption& marker, bool& option, bool locked, Dialogs& dialogs) {
+    const std::optional<QString> reason = storeMarker(marker, option);
+    if (!reason) {
+        return;
+    }
+    const bool remembered = markerPresent(marker);
+    option = locked || remembered;
+    dialogs.tell(notRememberedText(marker, remembered, *reason), QStringLiteral("Attenzione!"),
+                 MessageIcon::Warning);
 }
 
 } // namespace
@@ -103,8 +175,8 @@
         byDescription = false;
         contains = true;
     }
-    stockDisabled = QFileInfo::exists(paths::markerFile(kStockMarker));
-    hideAdditional = QFileInfo::exists(paths::markerFile(kAdditionalMarker));
+    stockDisabled = markerPresent(kStockMarker);
+    hideAdditional = markerPresent(kAdditionalMarker);
     // A database path containing "TORVE", in any letter case, forces the stock calculation off and
     // locks that option.
     if (run_.DatabasePath.toUpper().contains(QLatin1String("TORVE"))) {
@@ -117,7 +189,7 @@
         if (defaultByDescription) {
             byDescription = true;
         }
-        maximum = settings.read(QStringLiteral("FINDARTNUM"));
+        maximum = settings.read(kMaximumSetting);
         multiYear = settings.read(QStringLiteral("CALCOLAGIACMULTIANNO")) == QLatin1String("SI");
     }
     return !text.isEmpty();
@@ -213,16 +285,22 @@
 }
 
 void DishSearch::maximumLeft() {
-    SettingsStore(*run_.db, *run_.dialogs)
-        .WriteSetting(QStringLiteral("FINDARTNUM"), maximum.trimmed());
+    SettingsStore settings(*run_.db, *run_.dialogs);
+    // A value that is too long is refused with a message of the store's own; the field then goes
+    // back to the remembered maximum.
+    if (!settings.WriteSetting(kMaximumSetting, maximum.trimmed())) {
+        maximum = settings.read(kMaximumSetting);
+    }
 }
 
 void DishSearch::stockDisabledLeft() {
-    writeMarker(kStockMarker, stockDisabled, "Disabilita calcolo giacenze in ricerca articoli");
+    // The database path may have locked the option on, whatever its marker says.
+    leaveMarker(kStockMarker, stockDisabled, stockLocked, *run_.dialogs);
 }
 
 void DishSearch::hideAdditionalLeft() {
-    writeMarker(kAdditionalMarker, hideAdditional, "NO");
+    // Nothing locks this option, so a failure always brings back the marker's state.
+    leaveMarker(kAdditionalMarker, hideAdditional, false, *run_.dialogs);
 }
 
 QList<DishRow> DishZoom::rows() const {
